A long page that is still being read into the viewer does not end cleanly when something else takes over the editor. If the editor is emptied before the page has shown any text, the old page still appears in it later. Text put in by someone else stays read-only until the old page has been read. Loading another page over an unfinished one leaves the editor read-only. An interrupted load should add nothing more, and should promptly return the editor to the read-only state chosen for the page. Formatting applied during a load must not interrupt it.

ProgressiveLoad decides whether the document still belongs to it in stillOurs(), which compares the document's characterCount() with m_length, the length recorded after its own last write. Both parsed() and step() ask this before they touch the document, and both call giveUp() when the answer is no. The comment on stillOurs() names "the editor emptied" as one of the cases it is meant to catch.

The length is a poor witness for exactly that case. An empty QTextDocument has a characterCount() of 1, because the final paragraph separator always counts. When m_shown is 0, the constructor's append() is given an empty range, or probably does not run at all when no first part could be cut. The loader's constructor has emptied the document by then, so m_length is 1 as well.

Take a long page with m_shown equal to 0, and let the program call clear() on the editor while the worker is still parsing. Under the present code m_length is 1 before the call and characterCount() is 1 after it, so stillOurs() returns true. parsed() then carries on into step(), and the abandoned page fills an editor that was deliberately emptied. The same confusion is possible, though less likely, when other text happens to have the same length as the part already shown.

There is a second weakness in when the question is asked. Nothing looks at the document between the end of the constructor and the moment the worker delivers its result. If someone puts different text in during that time, the editor stays read-only until the old page has been parsed completely, although that page is no longer wanted.

The third weakness is in dropRunningLoad(). It clears the object name and deletes the load, but it never gives back the read-only state. The constructor has called edit->setReadOnly(true), and only giveUp() or the normal end of step() applies m_readOnlyAfter. A short page loaded next therefore finds the editor read-only. A long page probably does worse, because its own load presumably takes that temporary state as the one to restore at the end.

In practice page_views.cpp calls setTextPageReadOnly() with the reading mode, which probably hides this third problem when that call follows the load. I still do not want the bridge to depend on it. The load is what made the editor read-only, so ending the load, in whatever way, should undo that.

For the first two problems I want to learn about a foreign change when it happens, and QTextDocument::contentsChange gives me that. It reports how many characters were removed and how many were added. Clearing a document is reported as characters removed and none added, even if the document held only its final separator. setPlainText() clears the document first, so a replacement of equal length is noticed too. A pure format change reports the same number on both sides, so removed == added is the condition under which the load must continue.

I considered comparing QTextDocument::revision() instead, but formatting can advance it too, and formats laid over the page are explicitly allowed during a load. Treating a length of 1 as a special case in stillOurs() does not work either, because 1 is also the correct length of an untouched document that has shown nothing yet. The signal is the only one of these that tells the two situations apart.

The load's own writes emit the same signal, so they need a mark. I set m_writing through a QScopedValueRollback<bool> around the two stretches that write: the part of parsed() that may restart the loader and sets the page end, and the append loop with finish() in step(). The constructor's writes need no mark if I connect after the first part is in. I end the guarded block in parsed() before it calls step(), so each stretch covers its own work only.

The handler must not end the load on the spot. It runs inside someone else's change, possibly in the middle of clear(), when the layout has not caught up, and setReadOnly() can make the editor ask for its cursor geometry. Destroying the loader there probably also switches undo back on in the middle of that change. So the handler only sets m_taken and schedules giveUp() with a zero timer, bound to the load, so that deleting the load cancels it. stillOurs() includes m_taken, so a slice or a worker result that arrives before the timer cannot write either.

That creates a possible double ending: parsed() or step() may call giveUp() first and the timer may fire before deleteLater() takes effect. A second setReadOnly() could then overwrite a state that the caller has set in between. I make stop() record m_over, and giveUp() returns immediately once it is set. The same flag makes the handler ignore typing that happens after a page has finished normally but before its load object is gone.

With this, the clear() example ends differently. The handler sees one character removed and zero added, m_taken becomes true, and the next turn of the event loop runs giveUp(), which applies m_readOnlyAfter and releases the load. The editor stays empty. For the other example, suppose m_readOnlyAfter is false and a short page replaces an unfinished long one. Today the editor remains read-only after the drop; with dropRunningLoad() calling giveUp() before the delete, it is writable again before the new page goes in.

Two things do not move. I keep the length comparison next to m_taken, because it still covers a document exchanged for one of another length, which the connection to the first document would not report. A single edit that replaces some characters with equally many still looks like formatting, as it does to the length check today. Callers can notice one difference in timing: runningLoad() finds the load by its name, so an interrupted load stops counting as running much sooner than before.

A test should start a page of more than 1 MiB that shows nothing at first, call clear(), process events until the worker would have delivered, and expect an empty and writable editor. It should also put in other text during parsing and expect the editor to be writable after the event loop has turned, without waiting for the worker. A third case should load a short page over a running long one and check isReadOnly(). Finally, applying a character format to the visible part must still let the page arrive whole, with the editor read-only until then.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
@@ -106,6 +107,10 @@
         }
         edit->setReadOnly(true);
         m_length = edit->document()->characterCount();
+        // The first part is in: what changes the text from here on is either
+        // marked by m_writing or someone else's.
+        connect(edit->document(), &QTextDocument::contentsChange, this,
+                [this](int, int removed, int added) { onContentsChange(removed, added); });
         auto* watcher = new QFutureWatcher<std::shared_ptr<const RichDocument>>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { parsed(watcher->result()); });
         watcher->setFuture(QtConcurrent::run([bytes, plain, format] {
@@ -117,10 +122,31 @@
     // The read-only state the page takes once it is whole.
     void setReadOnlyAfter(bool readOnly) { m_readOnlyAfter = readOnly; }
 
+    // Ends the load before the page is whole: the editor is someone else's
+    // now and edits as it would have with the page.
+    void giveUp() {
+        if (m_over) return;
+        if (m_edit) m_edit->setReadOnly(m_readOnlyAfter);
+        stop();
+    }
+
 private:
-    // The text is only ours to extend while nobody else changed its length
-    // (a new page, the editor emptied); formats laid over it leave it whole.
-    bool stillOurs() const { return m_edit && m_edit->document()->characterCount() == m_length; }
+    // The text is only ours to extend while nobody else put text in or took
+    // it out (a new page, the editor emptied); formats laid over it leave it
+    // whole. The length alone cannot tell: before anything is shown, the
+    // document is as long as an emptied one.
+    bool stillOurs() const {
+        return m_edit && !m_taken && m_edit->document()->characterCount() == m_length;
+    }
+
+    // A change of formats counts as many characters added as removed;
+    // emptying the document removes some and adds none.
+    void onContentsChange(int removed, int added) {
+        if (m_writing || m_taken || m_over || removed == added) return;
+        m_taken = true;
+        // Not from inside the other's change, which may be half done.
+        QTimer::singleShot(0, this, &ProgressiveLoad::giveUp);
+    }
 
     void parsed(std::shared_ptr<const RichDocument> whole) {
         if (!stillOurs()) {
@@ -129,19 +155,21 @@
         }
         m_whole = std::move(whole);
         m_next = m_shown;
-        // The first screen must be the start of the whole page; otherwise
-        // the page is loaded again from its start.
-        const auto& all = m_whole->paragraphs;
-        if (m_shown > all.size() ||
-            !std::equal(m_first.paragraphs.begin(), m_first.paragraphs.begin() + m_shown, all.begin())) {
-            m_loader.reset();
-            m_loader = std::make_unique<RichDocumentLoader>(m_edit->document());
+        {
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            // The first screen must be the start of the whole page; otherwise
+            // the page is loaded again from its start.
+            const auto& all = m_whole->paragraphs;
+            if (m_shown > all.size() ||
+                !std::equal(m_first.paragraphs.begin(), m_first.paragraphs.begin() + m_shown, all.begin())) {
+                m_loader.reset();
+                m_loader = std::make_unique<RichDocumentLoader>(m_edit->document());
+                m_next = 0;
+            }
+            m_first = RichDocument();
+            m_loader->setPageEnd(*m_whole);
             m_length = m_edit->document()->characterCount();
-            m_next = 0;
-        }
-        m_first = RichDocument();
-        m_loader->setPageEnd(*m_whole);
-        m_length = m_edit->document()->characterCount();
+        }
         step();
     }
 
@@ -154,6 +182,7 @@
         clock.start();
         const size_t end = m_whole->paragraphs.size();
         {
+            const QScopedValueRollback<bool> writing(m_writing, true);
             // Someone may have made the editor writable: not before the page is whole.
             if (!m_edit->isReadOnly()) m_edit->setReadOnly(true);
             while (m_next < end && clock.elapsed() < kSliceMs)
@@ -170,13 +199,8 @@
         stop();
     }
 
-    // The editor holds someone else's text now: it edits as the page would have.
-    void giveUp() {
-        if (m_edit) m_edit->setReadOnly(m_readOnlyAfter);
-        stop();
-    }
-
     void stop() {
+        m_over = true;
         setObjectName(QString());
         deleteLater();
     }
@@ -192,17 +216,21 @@
     size_t m_shown = 0;
     std::shared_ptr<const RichDocument> m_whole;
     size_t m_next = 0;
-    int m_length = 0;  // the document's length after our last slice
+    int m_length = 0;        // the document's length after our last slice
+    bool m_writing = false;  // the change of the text under way is ours
+    bool m_taken = false;    // someone else changed the text
+    bool m_over = false;     // whole or given up, only waiting to be deleted
 };
 
 ProgressiveLoad* runningLoad(QTextEdit* edit) {
     return edit->findChild<ProgressiveLoad*>(QLatin1String(kLoadName), Qt::FindDirectChildrenOnly);
 }
 
-// A load of another page is dropped before this one starts.
+// A load of another page is dropped before this one starts; the editor is
+// no longer read-only on its account.
 void dropRunningLoad(QTextEdit* edit) {
     if (ProgressiveLoad* load = runningLoad(edit)) {
-        load->setObjectName(QString());
+        load->giveUp();
         delete load;
     }
 }
